A window size that arrives while a modal phase is in progress is lost. The globe is never told about it and keeps working with the old dimensions until the next resize. The start-up picture is also stretched to the recorded client rectangle, which can lag behind the real window. The globe should get the latest such size once the phase is over, and the picture should fill the window as it is now.

While `gModalActive` is set or `Terrax3D` is null, `MainWndProc` passes each message to `ModalWndProc`. That procedure has no case for `WM_SIZE`, so the message ends in `DefWindowProc`, which does nothing with a size. `OnResize` is called from the `WM_SIZE` case of `MainWndProc`, and nothing there makes up for a size that was swallowed earlier. The paint path has a related weakness: it scales the start-up picture to `gMainWindow.mClientRect`, a stored record that is probably brought up to date by the resize handling that is being skipped. The nested loops of message boxes probably leave size events queued, so the loss mostly concerns code that takes messages itself during a phase such as start-up.

The direct answer would be to call `OnResize` from `ModalWndProc`. I decide against it because `Terrax3D` may still be null there, and during start-up the OpenGL context may not exist yet. A modal phase is also meant to be a time when the window mostly just paints. Instead, I keep the `lParam` of the last `WM_SIZE` and hand it to the globe with the first suitable message after the phase. This happens before `PollBoard`, so mouse and paint handling already meet the right dimensions. For the picture, `GetClientRect` gives the current client area directly, and the stored rectangle remains as the fallback when that call fails.

Take a window of 1024 x 768 that grows to 1280 x 800 during start-up. At present, if the record still holds the old size, the picture is drawn 1024 x 768 and leaves the rest of the window uncovered. The first `WM_TIMER` afterwards goes straight to `TimerTick` with no resize. With the new lines the picture is drawn 1280 x 800, and that same `WM_TIMER` first causes `OnResize(hwnd, 1280, 800, true)`. If the window goes to 1280 x 800 and then to 900 x 600 within one phase, the globe gets 900 x 600 alone.

A few orderings need care. If the first message after the phase is itself a `WM_SIZE`, it is newer than the kept one, so the kept size is discarded and `OnResize` runs once. `WM_DESTROY` must not trigger a resize of a window that is going away. The pending flag is cleared before `OnResize` is called, so a message that re-enters the procedure from there does not apply the size a second time. A minimised window's size is passed on just as the normal `WM_SIZE` case passes it.

A test should send two sizes with `gModalActive` raised, lower it, send an ordinary message, and check that `OnResize` is reached once with the second size and not again on the following message. A second test should put a fresh `WM_SIZE` first after the phase and expect that size alone. For painting, a stored rectangle that differs from the window's client area should show that the picture follows the window.

@@ -20,15 +20,34 @@
     EndPaint(hwnd, &paint);
     return;
   }
-  const RECT& client = gMainWindow.mClientRect;
+  // The window's own size: the record may lag behind it during the phase.
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) client = gMainWindow.mClientRect;
   DrawStartPicture(gStartPicture, hwnd, 0, 0, gStartPicture.mWidth, gStartPicture.mHeight,
                    client.right - client.left, client.bottom - client.top);
+}
+
+// The lParam of the last WM_SIZE of a modal phase, kept for the globe until the phase has ended.
+bool gSizeMissed = false;
+LPARAM gMissedSize = 0;
+
+// Hands the globe a client size as WM_SIZE carries it; a size kept from a modal phase is then
+// applied or out of date.
+void ResizeGlobe(C3DTerrax& globe, HWND hwnd, LPARAM size) {
+  gSizeMissed = false;
+  const uintptr_t words = static_cast<uintptr_t>(size);
+  globe.OnResize(hwnd, LOWORD(words), HIWORD(words), true);
 }
 
 LRESULT ModalWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       PaintDuringModalPhase(hwnd);
+      break;
+    case WM_SIZE:
+      // There may be no globe or no OpenGL context yet: MainWndProc applies it after the phase.
+      gSizeMissed = true;
+      gMissedSize = lParam;
       break;
     case WM_CLOSE:
       return 0;  // no close during start-up or a box
@@ -58,13 +77,16 @@
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gModalActive || !Terrax3D) return ModalWndProc(hwnd, message, wParam, lParam);
   C3DTerrax& globe = *Terrax3D;
+  // A size missed during a modal phase comes first, unless this message brings a newer one or
+  // ends the window.
+  if (gSizeMissed && message != WM_SIZE && message != WM_DESTROY) ResizeGlobe(globe, hwnd, gMissedSize);
   globe.PollBoard(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
       return 0;
     case WM_SIZE:
-      globe.OnResize(hwnd, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)), true);
+      ResizeGlobe(globe, hwnd, lParam);
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
